Finding a command's processes costs far more than it needs to. Whenever a token is given, the search reads the environment of every candidate process. That includes processes already known to belong to the command through its session or its parentage, and processes that have already ended. The search is repeated while a command is being cleared away, so a busy host pays for this many times over. An environment should be read only where it can still change the answer. The processes reported, and their order, must stay as they are.

CommandProcesses decides membership in three ways: by session, by descent, and by the token in a process's environment. The first two come straight from the process table, which is already in memory. The third needs a file under /proc opened and read for each process, so it is the expensive one.

The present order of work ignores that difference. The roots start as the leader plus the members of its session, and then, if the token is not empty, the candidates are collected. With a subreaper these are all processes below this one, and otherwise they are the whole table. The loop calls CarriesToken on each candidate except self. It does not check whether the candidate is already in roots, and the descendants of the roots are not even worked out until the final call to Below.

Each of those calls may read a good deal. CarriesToken asks ReadProcFile for the environ file with a cap of 1 MiB, and it also builds the same NAME=value string again for every process. In addition, Below builds its map of children from the table each time it runs, which with a subreaper is twice per search.

This matters because of how the function is used. spawn.cpp calls CommandProcesses in a loop until the result is empty, so one command that is slow to go away causes repeated searches. Without a subreaper, each of those searches tries the environment of every process in the table, whether or not it has anything to do with the command.

A small example shows the waste. Say this process is 100 and is a subreaper. The command's leader is 200, with children 201 and 202. An orphan of the same command, 210, has left the session and carries the token, and it has a child 211. Another command has the leader 300 with children 301 and 302. Under the present lines the candidates are 100 and the eight others, so eight environments are read. The result is 200, 201, 202, 210 and 211, in table order.

Of those eight reads, only the ones for 210, 300, 301 and 302 can tell us anything. The table alone already ties 200, 201 and 202 to the command. Once 210 is known to carry the token, 211 belongs as its child, whatever its own environment says.

So I want one rule to hold throughout the search: a process is always taken together with everything below it. If the taken set is closed downwards at every step, then a taken process never needs another look, and neither does anything beneath it. I put this in a small class, CommandSearch, which owns the children map and the taken set. Take adds a root and walks down from it, and it returns at once if the root is already there. That early return is only correct because of the rule, which is a good reason to keep the set private to the class.

CommandProcesses then does the cheap work first. It takes the leader and the members of its session, and only afterwards turns to the token. With a subreaper, TakeCarriersBelow walks down from self, tests a child only if it is not yet taken, and descends only into children that remain untaken. In the example it skips 200, reads 210 and takes it with 211, and then reads 300, 301 and 302. That makes four reads instead of eight, with the same five processes in the result.

Without a subreaper there is no useful starting point, because an orphan may have gone to init. I keep the pass over the whole table there and still leave out self, but each entry goes through the same check. If a parent that carries the token comes before its child in the table, the child is not read. If the child comes first, it may be read as well, but the final set does not depend on that order.

Entries that are not alive can be skipped too. A process that has ended has no environment left to offer, so the token test on it cannot succeed today either. I still let the walk go through such an entry, because the table is not an instantaneous picture and a child may still be recorded under a parent that has ended. If 302 were a zombie in the example, the new search would read three environments.

The table can also contain odd parent links, since processes come and go while /proc is being listed. Both walks therefore need protection against loops. Take has it through the taken set, and TakeCarriersBelow keeps its own seen set, which starts with the process it walks down from. That also guarantees that self is never tested for the token there, which matches the present exclusion.

I considered only adding a check against roots inside the candidate loop. That would skip 200 and the members of its session, but a descendant that started its own session would still be read, and so would everything below a process that carries the token. Calling Below on the roots before the loop would fix the first case but not the second, and it would build the children map yet again. Remembering answers between searches is worse, because a process can replace its environment with exec and a pid can be reused.

The children map holds pointers into the table, so the table must outlive the search. It does, because both are locals of CommandProcesses and the table is declared first and const. Lookups go through ChildrenOf, which does not insert, so the map stays fixed while one walk calls the other. The NAME=value string is now built once by CommandProcesses and handed to CarriesToken. The sets are only asked about membership, so they can be unordered. The result is still collected by going through the table, so its order stays the same.

Tests should pin down the result rather than the number of reads. A useful case starts a command with an ordinary child, a child that has called setsid, and an orphan that carries the token and has a child without it, and expects all of them to be found. A second command running alongside must stay out of the result. The same cases are worth running with and without the subreaper setting, and an empty token should still yield the session and the descendants.

@@ -1,6 +1,7 @@
 // One pass over /proc gives each process's parent, session and state; the
 // command's processes are then found in that table without racing the
-// kernel's listing twice.
+// kernel's listing twice. An environment is read only for a living process
+// that is not yet known to be the command's.
 #include "cmdrun/process_tree.h"
 
 #include <dirent.h>
@@ -13,9 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace halvora::cmdrun::detail {
 namespace {
@@ -65,11 +66,11 @@
   return out;
 }
 
-bool CarriesToken(pid_t pid, const std::string& token) {
+// Whether want, a whole NAME=value string, is in the environment of pid.
+bool CarriesToken(pid_t pid, const std::string& want) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
   const std::string env = ReadProcFile(path, size_t{1} << 20);
-  const std::string want = std::string(kCommandTokenVar) + "=" + token;
   for (size_t at = 0; at < env.size();) {
     size_t nul = env.find('\0', at);
     if (nul == std::string::npos) nul = env.size();
@@ -79,19 +80,61 @@
   return false;
 }
 
-// Every process below the roots, the roots included.
-std::set<pid_t> Below(const std::vector<Entry>& table, std::set<pid_t> roots) {
-  std::unordered_map<pid_t, std::vector<pid_t>> children;
-  for (const Entry& e : table) children[e.ppid].push_back(e.pid);
-  std::vector<pid_t> todo(roots.begin(), roots.end());
-  while (!todo.empty()) {
-    pid_t p = todo.back();
-    todo.pop_back();
-    for (pid_t c : children[p])
-      if (roots.insert(c).second) todo.push_back(c);
+// The search for one command's processes in one process table. A process is
+// always taken together with every process below it, so nothing below a
+// taken process needs a look of its own.
+class CommandSearch {
+ public:
+  // table must outlive the search.
+  explicit CommandSearch(const std::vector<Entry>& table) {
+    for (const Entry& e : table) children_[e.ppid].push_back(&e);
   }
-  return roots;
-}
+
+  // Takes root and every process below it.
+  void Take(pid_t root) {
+    if (!taken_.insert(root).second) return;
+    std::vector<pid_t> todo = {root};
+    while (!todo.empty()) {
+      const pid_t p = todo.back();
+      todo.pop_back();
+      for (const Entry* c : ChildrenOf(p))
+        if (taken_.insert(c->pid).second) todo.push_back(c->pid);
+    }
+  }
+
+  // Takes e if its environment holds want. One that has ended has no
+  // environment left to read.
+  void TakeIfCarrier(const Entry& e, const std::string& want) {
+    if (e.alive && !Has(e.pid) && CarriesToken(e.pid, want)) Take(e.pid);
+  }
+
+  // Takes every carrier of want below top; top itself is not looked at.
+  void TakeCarriersBelow(pid_t top, const std::string& want) {
+    std::unordered_set<pid_t> seen = {top};
+    std::vector<pid_t> todo = {top};
+    while (!todo.empty()) {
+      const pid_t p = todo.back();
+      todo.pop_back();
+      for (const Entry* c : ChildrenOf(p)) {
+        if (!seen.insert(c->pid).second) continue;
+        TakeIfCarrier(*c, want);
+        if (!Has(c->pid)) todo.push_back(c->pid);
+      }
+    }
+  }
+
+  bool Has(pid_t pid) const { return taken_.count(pid) != 0; }
+
+ private:
+  const std::vector<const Entry*>& ChildrenOf(pid_t pid) const {
+    static const std::vector<const Entry*> none;
+    const auto it = children_.find(pid);
+    return it == children_.end() ? none : it->second;
+  }
+
+  std::unordered_map<pid_t, std::vector<const Entry*>> children_;
+  std::unordered_set<pid_t> taken_;
+};
 
 }  // namespace
 
@@ -104,29 +147,27 @@
 std::vector<pid_t> CommandProcesses(pid_t leader, const std::string& token) {
   const std::vector<Entry> table = ProcessTable();
   const pid_t self = ::getpid();
-  std::set<pid_t> roots = {leader};
+  CommandSearch search(table);
+  search.Take(leader);
   for (const Entry& e : table)
-    if (e.sid == leader) roots.insert(e.pid);
+    if (e.sid == leader) search.Take(e.pid);
   if (!token.empty()) {
     // A subreaper gets every orphan of its commands back, so only its own
     // descendants need a look; otherwise an orphan went to init, and any
     // process readable here may be one.
     int subreaper = 0;
     (void)::prctl(PR_GET_CHILD_SUBREAPER, &subreaper);
-    std::set<pid_t> candidates;
+    const std::string want = std::string(kCommandTokenVar) + "=" + token;
     if (subreaper) {
-      candidates = Below(table, {self});
+      search.TakeCarriersBelow(self, want);
     } else {
-      for (const Entry& e : table) candidates.insert(e.pid);
-    }
-    for (pid_t p : candidates) {
-      if (p != self && CarriesToken(p, token)) roots.insert(p);
+      for (const Entry& e : table)
+        if (e.pid != self) search.TakeIfCarrier(e, want);
     }
   }
-  const std::set<pid_t> all = Below(table, std::move(roots));
   std::vector<pid_t> out;
   for (const Entry& e : table)
-    if (e.alive && e.pid != self && all.count(e.pid)) out.push_back(e.pid);
+    if (e.alive && e.pid != self && search.Has(e.pid)) out.push_back(e.pid);
   return out;
 }
 
